The object pool tests follow chunk lists and counts, but they do not check when pooled objects are constructed and destroyed. The pool promises to build objects once, together with their chunk, and to destroy them only with it, so a freed object comes back with the contents its last user left. A change that constructed on every request, or leaked objects when a chunk is dropped, could pass unnoticed. Please cover this: reuse builds nothing, freed contents survive, a released chunk destroys its objects, and destroying the pool also destroys objects still handed out.

The tests in this file observe the pool through its list sizes and its count of empty chunks. Those numbers show where a chunk is, but they say nothing about the objects inside it. Pooled is a plain pair of fields without a constructor or destructor of its own, so it cannot report when it is built or destroyed. That is the gap I want to close, because object lifetime is half of what a pool is for.

The contract itself is clear from ObjectPool. Objects are built once, as copies of one default-made object, when their chunk is made, and they are destroyed only with that chunk. Handing an object out and taking it back construct nothing, and the user is expected to reset an object before reusing it. Callers may depend on this both for speed and for correctness, so it deserves checks of its own.

Consider what a regression could look like. If Free destroyed the object and Allocate built a fresh one, the same addresses would come back and the chunk counts would not move. If a released chunk gave back its memory without running destructors, GetEmptyChunkCount would still say 127. For a type that owns memory, the second mistake is a leak, and the present checks on counts would accept it.

The first case fits into the existing test that frees objects[7] from a full chunk and expects the next Allocate to return it. Today that test compares only the pointer. If I write 7 into value before the Free, the test can also ask whether the object survives the round trip. An object rebuilt from its default would show 42, whereas an untouched one shows 7.

This is a good place for the check because the slot is the only free one in the only chunk. The next allocation therefore has no other choice, and the value read afterwards belongs to the object that was marked. A separate test would need the same setup of 512 allocations to say the same thing, so sharpening the existing one is cheaper and clearer.

For construction and destruction I need a type that counts. I want three separate numbers: default constructions, copies and destructions. One combined number would hide the difference between copying a single default object and default-constructing every slot. The number of living objects then follows as defaults plus copies minus destructions, and most of the checks can use that figure directly.

I considered adding the counters to Pooled, but I prefer a second type. Pooled is used by the test that shares one pool between two threads, and by tests that make many chunks of 512. Counters there would burden tests that have no interest in them. A separate Counted type keeps its plain integer counters in tests that use one thread, so they need no atomics.

The counters have to be static, because the pool creates the objects itself and offers no way to pass a counter in. Static state carries over from one test to the next within a process, so each counting test must set the counters to zero before it creates its pool. Without that, the results would depend on which tests ran earlier. I also delete copy assignment, since an assignment would escape the counts.

A chunk of 512 is larger than these tests need. ObjectPool takes the chunk size as a template argument, so I use four objects per chunk for the counting pool. The expected numbers can then be checked by hand, and the second chunk begins with the fifth object. The limit on empty chunks is counted in chunks, not objects, so 128 chunks need only 512 objects.

The test for reuse starts with a new pool and expects no living objects, because no chunk exists before the first request. The first Allocate then gives one default construction, four copies and one destruction, the last being the object that the copies were made from. After 100 rounds of Allocate and Free these numbers must still be 1, 4 and 1. If every round rebuilt its object, the copies or the defaults would already be too high in the first or second round.

The same test then takes five objects at once. Four fit into the existing chunk and the fifth needs another, so the totals become two defaults and eight copies, with eight objects living. I also read value from all five and expect 42. This confirms that the copies carry the state of the default object in both chunks, and not only in the first slot.

For a released chunk, the exact moment matters. I allocate 512 objects, hold back the last one and free the other 511. At that point 127 chunks are empty, and all 512 objects must still be alive, because kept chunks keep their objects. Freeing the last one empties the 128th chunk, so the living count must drop to 508 while the empty count stays at 127. One more Allocate and Free must then leave the total at 512 copies, which shows that a kept chunk serves the request.

The last case is a pool destroyed while objects are still out. Five allocations leave one full chunk and one available chunk, so the destructor has to clear both lists. Eight objects are alive inside the scope and none may be alive after it. A destructor that forgot the full list would leave four living objects, and one that forgot the available list would leave four as well. The test must not touch the pointers after the scope ends, so it does not keep them.

The rest is small. The comment at the top describes what the tests follow, and it should mention construction and destruction as well. The file uses std::uint64_t and so will the new type, so I include cstdint directly instead of relying on another header for it. The expectations follow from how the pool works today, so the pool itself does not have to change, and the checks already present keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Exercises a pool that hands out objects from chunks of 512 and moves each chunk between an
  * available and a full list as its slots are taken and returned. The tests follow the list sizes
- * and the count of empty chunks, which limits how many spare chunks are kept. The last two cover
+ * and the count of empty chunks, which limits how many spare chunks are kept. Others count how
+ * often objects are built and destroyed, which happens only together with a chunk. The last two cover
  * sharing one pool between threads and the registry that holds a pool for each type.
  */
 #include "QelNet/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,32 @@
     double other = 0.0;
 };
 using Pool = QelNet::ObjectPool<Pooled, 512, QelNet::LockPolicy::MultiThreaded>;
+
+// Counts how often it is built and destroyed. The counts are shared by all objects and are not
+// atomic, so a test resets them first and uses this type from one thread only.
+struct Counted
+{
+    Counted() { ++defaultsMade; }
+    Counted(const Counted& other) : value(other.value) { ++copiesMade; }
+    ~Counted() { ++destroyed; }
+    Counted& operator=(const Counted&) = delete;
+
+    static void ResetCounts()
+    {
+        defaultsMade = 0;
+        copiesMade = 0;
+        destroyed = 0;
+    }
+    static int Living() { return defaultsMade + copiesMade - destroyed; }
+
+    static inline int defaultsMade = 0;
+    static inline int copiesMade = 0;
+    static inline int destroyed = 0;
+
+    std::uint64_t value = 42;
+};
+// Only four objects in a chunk, so the expected counts stay small.
+using CountedPool = QelNet::ObjectPool<Counted, 4, QelNet::LockPolicy::MultiThreaded>;
 
 TEST(QelNetObjectPool, ChunksMoveBetweenTheAvailableAndFullLists)
 {
@@ -70,8 +98,10 @@
         objects.push_back(pool.Allocate());
     // The freed slot is the only free one in the only chunk, so the next allocation has no other
     // choice.
+    objects[7]->value = 7;
     pool.Free(objects[7]);
     EXPECT_EQ(pool.Allocate(), objects[7]);
+    EXPECT_EQ(objects[7]->value, 7u);  // not reset to 42 on the way
     for (Pooled* object : objects)
         pool.Free(object);
 }
@@ -92,6 +122,35 @@
     EXPECT_EQ(pool.GetEmptyChunkCount(), 1);
 }
 
+TEST(QelNetObjectPool, ObjectsAreBuiltOnceTogetherWithTheirChunk)
+{
+    Counted::ResetCounts();
+    CountedPool pool;
+    EXPECT_EQ(Counted::Living(), 0);  // no chunk before the first request
+
+    // The first pass makes the chunk, and the others must build nothing more.
+    for (int i = 0; i < 100; ++i)
+    {
+        pool.Free(pool.Allocate());
+        ASSERT_EQ(Counted::defaultsMade, 1);
+        ASSERT_EQ(Counted::copiesMade, 4);
+        ASSERT_EQ(Counted::destroyed, 1);  // the object that the copies were made from
+    }
+
+    std::vector<Counted*> objects;
+    for (int i = 0; i < 5; ++i)
+        objects.push_back(pool.Allocate());
+    // Four objects fit into the first chunk, and the fifth needs a second one.
+    EXPECT_EQ(Counted::defaultsMade, 2);
+    EXPECT_EQ(Counted::copiesMade, 8);
+    EXPECT_EQ(Counted::Living(), 8);
+    for (Counted* object : objects)
+    {
+        EXPECT_EQ(object->value, 42u);
+        pool.Free(object);
+    }
+}
+
 TEST(QelNetObjectPool, TheHundredAndTwentyEighthEmptyChunkIsFreed)
 {
     Pool pool;
@@ -112,6 +171,46 @@
     EXPECT_EQ(pool.GetEmptyChunkCount(), 127);
     EXPECT_EQ(pool.GetAvailableChunkCount(), 127u);
     EXPECT_EQ(pool.GetFullChunkCount(), 0u);
+}
+
+TEST(QelNetObjectPool, AReleasedChunkDestroysItsObjects)
+{
+    Counted::ResetCounts();
+    CountedPool pool;
+    std::vector<Counted*> objects;
+    for (int i = 0; i < 512; ++i)  // 128 chunks of four
+        objects.push_back(pool.Allocate());
+
+    // The last object is held back, so 127 chunks become empty and keep their objects.
+    Counted* last = objects.back();
+    objects.pop_back();
+    for (Counted* object : objects)
+        pool.Free(object);
+    EXPECT_EQ(pool.GetEmptyChunkCount(), 127);
+    EXPECT_EQ(Counted::Living(), 512);
+
+    pool.Free(last);  // the 128th empty chunk goes, and its four objects with it
+    EXPECT_EQ(pool.GetEmptyChunkCount(), 127);
+    EXPECT_EQ(Counted::Living(), 508);
+
+    pool.Free(pool.Allocate());  // served by a kept chunk
+    EXPECT_EQ(Counted::copiesMade, 512);
+    EXPECT_EQ(Counted::Living(), 508);
+}
+
+TEST(QelNetObjectPool, DestroyingThePoolDestroysObjectsStillHandedOut)
+{
+    Counted::ResetCounts();
+    {
+        CountedPool pool;
+        // Four objects fill one chunk and the fifth opens another, so both lists hold a chunk.
+        for (int i = 0; i < 5; ++i)
+            pool.Allocate();
+        EXPECT_EQ(pool.GetFullChunkCount(), 1u);
+        EXPECT_EQ(pool.GetAvailableChunkCount(), 1u);
+        EXPECT_EQ(Counted::Living(), 8);
+    }
+    EXPECT_EQ(Counted::Living(), 0);
 }
 
 TEST(QelNetObjectPool, TwoThreadsShareOnePool)
